Joining GUI pins along their wires should leave a pin or document control alone when the value type at the far end differs. Today the mismatch costs it whatever it followed before. An input pin loses its default value or an earlier matching wire, and a document control drops to an empty value. Panels then show 0 or blank text because of one unusable wire.

After a refused join, each side should still follow its previous source; an input pin may hear that unchanged value once more. A document control joined for the first time should go straight to the output's value, without passing through an empty one.

The contract of ConnectGuiPins says that pins whose value type differs from the far end's are left as they were. The present code does not keep that promise in any of the three places where it makes a control follow something new. In each of them the control leaves its old feature first, and only then does the code find out whether the new one fits.

The helper Unfollow is where the loss starts. It calls RemoveObserver on the feature that the control follows, with no regard for what comes next. Default values and converters delete themselves when their last observer leaves, so after Unfollow the old source may no longer exist. Remembering the pointer and attaching it again after a failure would therefore risk a dangling pointer.

For an input wired to a module placed in the same view, ConnectInput calls Unfollow, then Attach, and calls Detach if Attach answers false. A control_std that refuses a feature follows the null feature, which reads the default of its type. Take a float input pin with two wires, the first from a float output holding 0.25 and the second from an int output holding 3. The pin follows the first and reads 0.25. At the second wire it leaves that output, refuses the int feature and ends up reading 0.

FollowThroughConverter has the same order of steps. It checks that the variable is of the expected type, but not that the pin can follow the converter's value type. When the pin refuses, the converter is cleaned up correctly through RemoveObserver, but the pin's earlier source is already gone.

FeedSplitter is the worst of the three, because it also disturbs the document side. It makes a splitter of the control's type, moves the control onto it, and only then calls AddTarget, whose answer it ignores. Suppose that a float document control has a default of 0.7 and is wired to an int output holding 3. The new float splitter holds 0, the control attaches to it and reads 0, and AddTarget then fails because its float target control cannot follow an int feature. The control stays at 0, and the view keeps a splitter that nothing feeds.

One way out is to test the type of the pin before touching it, with a dynamic_cast to the control type I expect. That already works for the document control in FeedSplitter, where control_std of T and M is the checked type. For GUI pins it would build an assumption about their base class into this code, and the placed-module branch does not even ask for a datatype of its source there. Attach is already the authority on what a control can follow, so I prefer to ask it and undo the move when it says no.

Undoing needs the old feature to survive the attempt. I add a small generic_control called FeatureHold, which lists itself as an observer of the feature and removes itself in its destructor. While it is listed, a feature that deletes itself with its last observer still has one. FeatureHold leaves the inherited OnValueChanged and OnMetadataChanged as they are, and those do nothing. It also forgets the feature if OnFeatureGone arrives, so its destructor never calls into a destroyed object.

FollowInstead then replaces Unfollow. It holds the old feature, takes the control off it and attaches the next one. On success it returns true, and the hold's destructor lets an otherwise unobserved default value or converter go, only slightly later than today. On failure it attaches the control to the held feature again and returns false. If there was no feature, or only the null feature, which control_std also refuses, it calls Detach, as ConnectInput does now after a failed Attach.

I considered attaching the new feature first and leaving the old one only on success. That avoids the hold on the successful path, but after a refusal the control_std already follows the null feature while the old feature still lists it. Attaching the old one again would list the control twice, and it would be notified twice for every change. Leaving first under a hold keeps exactly one listing in either outcome.

In the splitter case I can do better than undo. A new function, MakeFedSplitter, checks the control's type, makes the splitter and calls AddTarget before the control is touched. If the output is refused, the splitter is destroyed and the control has not moved at all. In the example with the 0.7 default, the control keeps its default feature and still reads 0.7, and the view adopts no splitter. A later output of the right type wired to the same control still gets a splitter of its own.

This order also changes the matching case slightly, and for the better. With a default of 0.7 and a float output at 0.5, the control today hears 0 when it attaches to the empty splitter and then 0.5 when the target is added. With the output added first, the splitter already holds 0.5 when the control attaches, so the control hears 0.5 once. The final value and the rule that the most recently added target wins are the same as before.

When the control already follows a splitter, FeedSplitter still only calls AddTarget. A refused output leaves one target control on its null feature inside that splitter. Writes to the null feature are ignored, so this does no harm to the other targets or to the document control, and the control keeps its value. I leave that path as it is.

A refused input pin does go through a leave and a return, so it receives OnMetadataChanged and OnValueChanged once more with its unchanged value, and it moves to the end of the old feature's observer list. I accept that, because the value is correct, and whoever follows the pin probably treats a repeated value as a refresh. With several wires into one input, the rule becomes that the last one the pin can follow wins. In the example above, the float pin stays on the first output and reads 0.25 instead of 0. The parameter branch needs nothing, since a refused automation bind already leaves the pin as it was.

A test should pin down the float input with a float wire followed by an int wire, and check both its value and that a later change of the float output still arrives. A second should give an input a self-deleting default value, refuse a converter of another type, and read the default afterwards. A third should wire an int output to a float document control and check that GetFeature still answers the old feature. The matching case deserves a control that records every value it hears, so that the passing 0 cannot return unnoticed.

@@ -3,8 +3,10 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "document/features/GuiFeatureTypes.h"
+#include "document/features/generic_feature.h"
 #include "document/features/in_gui_converter.h"
 #include "document/features/in_gui_splitter.h"
 #include "document/iterators/it_plug_destinations.h"
@@ -54,9 +56,35 @@
   }
 }
 
-// A control leaves what it follows (its default value or old source) before it follows anew.
-void Unfollow(generic_control& control) {
-  if (generic_feature* old = control.GetFeature()) old->RemoveObserver(&control);
+// Keeps a feature alive while its control tries another one: default values and converters delete
+// themselves when their last observer leaves.
+class FeatureHold final : public generic_control {
+ public:
+  explicit FeatureHold(generic_feature* feature) : feature_(feature) {
+    if (feature_) feature_->AddObserver(this);
+  }
+  // A feature that nobody else observes by now may delete itself here.
+  ~FeatureHold() override {
+    if (feature_) std::exchange(feature_, nullptr)->RemoveObserver(this);
+  }
+
+  void OnFeatureGone(generic_feature* feature) override {
+    if (feature == feature_) feature_ = nullptr;
+  }
+  generic_feature* GetFeature() const override { return feature_; }
+
+ private:
+  generic_feature* feature_;
+};
+
+// The control leaves what it follows (its default value or old source) and follows `next`. When
+// it cannot follow `next` (another value type) it returns to what it followed; answers false.
+bool FollowInstead(generic_control& control, generic_feature& next) {
+  FeatureHold old(control.GetFeature());
+  if (old.GetFeature()) old.GetFeature()->RemoveObserver(&control);
+  if (control.Attach(&next)) return true;
+  if (!old.GetFeature() || !control.Attach(old.GetFeature())) control.Detach();
+  return false;
 }
 
 // The control pin follows `variable` (a document value of `datatype`) through a new converter.
@@ -69,29 +97,40 @@
     if (!dynamic_cast<variable_base<T, M>*>(&variable)) return;
     auto* converter = new in_gui_converter<T, M, P>();  // owned by its observers
     converter->Upstream().Attach(&variable);
-    Unfollow(pin);
-    if (!pin.Attach(converter)) converter->RemoveObserver(&pin);
+    // Refused by the pin, the converter has no observer: leaving it once more deletes it.
+    if (!FollowInstead(pin, *converter)) converter->RemoveObserver(&pin);
   });
 }
 
-// The output pin feeds the control's splitter, made (and kept by `view`) on first use.
+// A new splitter that `output` feeds and the control follows; null, the control left as it was,
+// when the control or the output is not of the datatype's value type.
+std::unique_ptr<in_gui_splitter_base> MakeFedSplitter(generic_feature& output,
+                                                      generic_control& control,
+                                                      std::int32_t datatype) {
+  std::unique_ptr<in_gui_splitter_base> splitter;
+  WithFeatureType(datatype, [&](auto type) {
+    using T = typename decltype(type)::value;
+    using M = typename decltype(type)::meta;
+    using P = typename decltype(type)::pin;
+    if (!dynamic_cast<control_std<T, M>*>(&control)) return;
+    auto made = std::make_unique<in_gui_splitter<T, M, P>>();
+    // The output first: a refused one leaves the control untouched, and the control finds the
+    // output's value in the splitter rather than an empty one.
+    if (!made->AddTarget(&output)) return;
+    if (FollowInstead(control, *made)) splitter = std::move(made);
+  });
+  return splitter;
+}
+
+// The output pin feeds the control's splitter, made (and kept by `view`) for the first output
+// that fits the control.
 void FeedSplitter(generic_feature& output, generic_control& control, std::int32_t datatype,
                   GuiPinMap& view) {
-  auto* splitter = dynamic_cast<in_gui_splitter_base*>(control.GetFeature());
-  if (!splitter) {
-    WithFeatureType(datatype, [&](auto type) {
-      using T = typename decltype(type)::value;
-      using M = typename decltype(type)::meta;
-      using P = typename decltype(type)::pin;
-      if (!dynamic_cast<control_std<T, M>*>(&control)) return;
-      auto made = std::make_unique<in_gui_splitter<T, M, P>>();
-      Unfollow(control);
-      control.Attach(made.get());
-      splitter = made.get();
-      view.AdoptSplitter(std::move(made));
-    });
+  if (auto* splitter = dynamic_cast<in_gui_splitter_base*>(control.GetFeature())) {
+    splitter->AddTarget(&output);
+    return;
   }
-  if (splitter) splitter->AddTarget(&output);
+  if (auto made = MakeFedSplitter(output, control, datatype)) view.AdoptSplitter(std::move(made));
 }
 
 void ConnectOutput(IPlug& plug, IGuiPin& pin, GuiPinMap& view) {
@@ -115,6 +154,8 @@
               reached.GetParameterField(), pin, reached.IsPolyphonic());
 }
 
+// Of several wires into one input the last one the pin can follow wins; the others leave it as
+// it was.
 void ConnectInput(IPlug& plug, IGuiPin& pin, HasGuiPins& holder, GuiPinMap& view) {
   auto* control = dynamic_cast<generic_control*>(&pin);
   if (!control) return;
@@ -126,8 +167,7 @@
     if (const GuiPinMap::Entry* placed = view.Find(owner->GetHandle())) {
       auto* source = dynamic_cast<generic_feature*>(placed->pins->FindPin(reached->GetPinIndex()));
       if (!source || source == dynamic_cast<generic_feature*>(&pin)) continue;
-      Unfollow(*control);
-      if (!control->Attach(source)) control->Detach();
+      FollowInstead(*control, *source);
     } else if (auto* variable = static_cast<generic_feature*>(reached->GetGuiVariable())) {
       FollowThroughConverter(*control, *variable, reached->GetDatatype());
     } else if (reached->IsParameterPin()) {
